The open tests check window numbers and document fields, but much of what the user reads while a file opens goes unchecked. The image chooser has only its second line compared, and the program-icon list is not read. Imported pictures and documents opened by their first bytes have neither caption nor status-bar text checked. A wrong label or title would mislead the user, yet these tests would still pass. Please pin those texts for these cases, and also cover an imported picture changing from an untitled caption to its file's path when first saved. Program behaviour stays as it is.

These tests drive the frame as a user does, but their checks mostly look at the document behind the window. For the bitmap they compare `WindowNumber()` with 4 and `ImageWidth` with 16, and for the JPEG they compare the window number with 5 and `ColorCount` with 16. Neither case looks at the title the window carries or at the size and colour count in the status bar. Those two texts are how a user tells one open icon from another.

The two lists have a similar gap. The script for `TForm7` compares only `itemText(1)` and then selects that line. The first script for `TfrmExeDll` clicks `Button1`, calls `ComboBox1Change(0)` and runs the import without reading any line of the combo box. A mislabelled list would pass as long as the right icons came out at the end.

The expected texts are settled by the program's own interface. `DocumentName()` is the caption: "Icon" plus the window number for a document never saved, otherwise the file's full path. A picture that came through the area picker counts as untitled. The chooser has one line per directory entry with the first selected, and the program dialog lists すべて followed by 0, 1 and so on. I therefore only write down what is already promised, and no program code has to change.

Caption and status text belong together and are needed in several tests, so I put them into one fixture helper, `ExpectShown`, which takes the form and the caption it should have. It builds the status text from the document's width, height and colour count. The alternative is a literal at each call, but the size of `three_layers.pqf` is not stated in the test, and a literal would tie the check to the contents of that data file.

A text computed from the document has one weakness: if the document itself had the wrong size, the expected text would be wrong in the same way. For that reason the JPEG case also compares the status bar with the literal "サイズ：16×16 色数：16色    ", including its four trailing spaces. The picker starts at 16 by 16 for an import, and the test already expects 16 colours there, so the literal follows from known values. The helper's format ends in 色, which suits documents of 16 or 256 colours. A truecolour document reads 32ビット instead, so the helper's comment states that limit.

For the chooser, take the file made from `DiagonalIcon(32, 16)` and `DiagonalIcon(16, 256)`. Under the present lines, a first entry that wrongly read "0： サイズ：16×16 色数：256色" would go unnoticed, because only line 1 is compared. With the new checks the list must have two lines, line 0 must be selected, and its text must be "0： サイズ：32×32 色数：16色". The existing comparison of line 1 stays, and the script still selects that line.

For the bitmap, take the 64×64 picture opened as window 4. If the window were titled with the path of `picture.bmp`, the present checks would still pass, since the number is 4 and the width is 16. That title would suggest that saving writes over the picture. With the new check the caption has to be "Icon4", and for the JPEG it has to be "Icon5".

The opposite rule holds for a document recognised by its content. The files `document` and `document.txt` open as native documents under names the editor does not know, and they keep those names, so their captions must be the full paths. I check this right after the layer count, before the test changes the mask. A failure then points at the opening and not at what the test does next.

The change of an imported picture from untitled to named deserves a case of its own. The picture opens as "Icon1", `Save()` has to ask for a name because nothing was saved yet, and the answer `drawing.pqf` becomes the caption. I also compare the bytes of `picture.bmp` before and after, because leaving the source picture alone is the practical meaning of the untitled caption. The final `prompt_.Done()` confirms that the question about the name was really asked.

In the program-icon dialog the script has to know how many icons to expect, so its lambda captures `icons`, which the test has already loaded directly from the same program. The list must hold `icons.Count() + 1` lines, with すべて at line 0 and the number `i` at line `i + 1`. The guard that there are at least two icons means the numbering is tested on more than a single line. I read the list after `Button1` has filled it and before すべて is chosen, so the import that follows runs as it does today.

@@ -36,6 +36,17 @@
         return QString::fromStdString((DataDir() / relative).string());
     }
     int WindowCount() const { return int(frame_->Forms().size()); }
+    // Checks what the user reads of the active window `form`, a document of 16 or 256 colours: its
+    // caption, and its size and colour count in the status bar.
+    void ExpectShown(const gui::TImageForm& form, const QString& caption) {
+        EXPECT_EQ(form.DocumentName(), caption);
+        const Document& doc = form.Doc();
+        const QString info = QString("サイズ：%1×%2 色数：%3色    ")
+                                 .arg(doc.ImageWidth)
+                                 .arg(doc.ImageHeight)
+                                 .arg(doc.ColorCount);
+        EXPECT_EQ(frame_->DocumentInfoText(), info) << caption.toStdString();
+    }
     // Queues an area picker script that clicks once at (x, y) and accepts. It covers the next
     // picture opened.
     void ClickOn(int x, int y) {
@@ -60,8 +71,13 @@
 
     WriteBytes(folder_ / "multi.ico", JoinIcons({DiagonalIcon(32, 16), DiagonalIcon(16, 256)}));
     prompt_.ExpectDialog("TForm7", [](QDialog& d) {
-        EXPECT_EQ(static_cast<gui::TForm7&>(d).ComboBox1()->itemText(1), "1： サイズ：16×16 色数：256色");
-        static_cast<gui::TForm7&>(d).ComboBox1()->setCurrentIndex(1);
+        QComboBox* lines = static_cast<gui::TForm7&>(d).ComboBox1();
+        // One line per image of the file, the first selected.
+        EXPECT_EQ(lines->count(), 2);
+        EXPECT_EQ(lines->currentIndex(), 0);
+        EXPECT_EQ(lines->itemText(0), "0： サイズ：32×32 色数：16色");
+        EXPECT_EQ(lines->itemText(1), "1： サイズ：16×16 色数：256色");
+        lines->setCurrentIndex(1);
         return true;
     });
     gui::TImageForm* ico = frame_->OpenFile(PathOf("multi.ico"));
@@ -83,12 +99,16 @@
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->WindowNumber(), 4);
     EXPECT_EQ(bmp->Doc().ImageWidth, 16);
+    // An imported picture is untitled: the caption is a new document's, not the picture's path.
+    ExpectShown(*bmp, "Icon4");
 
     ClickOn(0, 0);
     gui::TImageForm* jpg = frame_->OpenFile(Data("jpeg_reader/gradient.jpg"));
     ASSERT_NE(jpg, nullptr);
     EXPECT_EQ(jpg->WindowNumber(), 5);
     EXPECT_EQ(jpg->Doc().ColorCount, 16);
+    ExpectShown(*jpg, "Icon5");
+    EXPECT_EQ(frame_->DocumentInfoText(), "サイズ：16×16 色数：16色    ");
 
     EXPECT_EQ(WindowCount(), 5);
     EXPECT_EQ(Active(), jpg);
@@ -149,6 +169,8 @@
         gui::TImageForm* form = frame_->OpenFile(PathOf(name));
         ASSERT_NE(form, nullptr) << name;
         EXPECT_EQ(form->Doc().LayerCount(), 3);
+        // The caption is the path as it stands, whatever its extension.
+        ExpectShown(*form, PathOf(name));
         // 上書き保存 writes it back as the kind it was opened as.
         form->Doc().LayerAt(0).Mask[0] = 0;
         // Save writes back under the same name with no prompt queued, and the native loader must
@@ -172,6 +194,23 @@
     }
     // Six windows: two documents, the cursor, the icon and two pictures.
     EXPECT_EQ(WindowCount(), 6);
+    EXPECT_TRUE(prompt_.Done());
+}
+
+// An imported picture is untitled until it is saved; from then on the caption is its file's path.
+TEST_F(OpenFiles, AnImportedPictureTakesTheNameItIsSavedUnder) {
+    const std::vector<uint8_t> picture = BitmapBytes(PatternPicture(64, 64));
+    WriteBytes(folder_ / "picture.bmp", picture);
+    ClickOn(10, 20);
+    gui::TImageForm* form = frame_->OpenFile(PathOf("picture.bmp"));
+    ASSERT_NE(form, nullptr);
+    ExpectShown(*form, "Icon1");
+
+    // 上書き保存 asks for a name and leaves the picture itself alone.
+    prompt_.ExpectSaveFile(PathOf("drawing.pqf"));
+    ASSERT_TRUE(form->Save());
+    ExpectShown(*form, PathOf("drawing.pqf"));
+    EXPECT_EQ(ReadBytes(folder_ / "picture.bmp"), picture);
     EXPECT_TRUE(prompt_.Done());
 }
 
@@ -285,9 +324,14 @@
 
     // The script clicks Button1, chooses すべて and then Button2. The dialog counts as accepted only
     // if its result is Accepted.
-    prompt_.ExpectDialog("TfrmExeDll", [](QDialog& d) {
+    prompt_.ExpectDialog("TfrmExeDll", [&icons](QDialog& d) {
         auto& dialog = static_cast<gui::TfrmExeDll&>(d);
         dialog.Button1()->click();
+        // The list reads すべて first, then one line per icon, numbered from 0.
+        const QComboBox* lines = dialog.ComboBox1();
+        EXPECT_EQ(lines->count(), icons.Count() + 1);
+        EXPECT_EQ(lines->itemText(0), "すべて");
+        for (int i = 0; i < icons.Count(); ++i) EXPECT_EQ(lines->itemText(i + 1), QString::number(i));
         dialog.ComboBox1Change(0);   // すべて
         dialog.Button2()->click();
         return dialog.result() == QDialog::Accepted;
